The test node in the cluster link tests sends its greeting in a single write, so the login cases never exercise a prompt or a telnet negotiation that arrives in fragments, although TCP may deliver it that way. Let the test node optionally send its text in small pieces. Cover login prompts cut into single bytes, and a node that requests a telnet option as well as one that offers it. Also cover accented comments, bells and negotiations inside a spot line, both whole and cut. The login cases should confirm that the client announces its login exactly once.

The `Node` helper answers a new connection with `peer->write(greeting)`, and `logsInWhenAsked` sends its follow-up text with one `node.peer->write(...)` too. Over loopback, a short write like that normally reaches the client as one block. The cases therefore check what the client does with a complete prompt, but they do not check what it does while the prompt is still incomplete.

That matters because `ClusterClient` is built for fragments. Its `ClusterTextStream` promises that bytes may arrive cut anywhere, even in the middle of a negotiation or of a character, and it keeps a telnet state and an unfinished line between calls. A regression in that carried state would probably leave every present login row green, since each row delivers its bytes together.

The present login data has a second gap. The only telnet bytes in it are `\xff\xfb\x01`, an offer by the node, and the check at the end of the test is tied to that one sequence by `greeting.startsWith('\xff')` and a fixed reply. A node can also ask the client to enable an option, with `\xfd` as the verb, and the correct refusal then uses `\xfc` instead of `\xfe`. The stream declares that it declines both kinds, so both deserve a row.

I put the fragmentation in `Node` and not in the individual tests. A public `pieceSize` member, 0 by default, fits next to `greeting`, which tests already set directly. A `say` function then becomes the way to send text: with `pieceSize` 0 it does the same single `peer->write`, so a test that leaves the member alone gets its greeting in one write as before.

With a positive `pieceSize`, `say` appends the text to `unsent`, and a timer sends one piece per timeout. A plain loop of small writes would not be enough, because `QTcpSocket` buffers writes and the client lives in the same thread: it could not read anything until the loop ended, and would then find all the bytes at once. Returning to the event loop between pieces gives the client's socket a chance to deliver each one. A 1 ms interval keeps the cases short.

Two details support this. `sendPiece` calls `flush` so that a piece goes out at its own timeout, and the accepted socket gets `LowDelayOption`, because Nagle's algorithm could otherwise hold small segments back and join them. Even so, TCP guarantees no segment boundaries. If two pieces do arrive together, the expected result is unchanged, so the worst outcome is a slightly weaker case and not a flaky one.

Calling `feed` on `ClusterTextStream` directly would give exact control over the cuts, and that is the right tool for a test of the stream alone. Here I want the whole path through the socket, including the moment at which the client recognises a prompt and the replies it sends back. For that, the node has to be the one that cuts the bytes.

Take the greeting `\xff\xfb\x01login: `, which is 10 bytes long. Today it goes out in one write, and the test expects the node to hear `\xff\xfe\x01` first and the login at some point. With `pieceSize` 1 the same greeting takes ten timeouts of one byte each, so the client should see IAC, the verb and the option number separately. The expected refusal is still `\xff\xfe\x01`, followed by `F4XYZ\r\n`.

For a request, the greeting `\xff\xfd\x1flogin: ` has to produce `\xff\xfc\x1f`. Under the present condition such a row would fail, since it starts with `\xff` but the check demands `\xff\xfe\x01`. A `declined` column solves this: each row states its own expected reply, and the test compares the beginning of `node.heard` with it. The existing offer row keeps exactly the check it has now, and rows without telnet bytes carry an empty value.

Cutting the prompt raises an ordering question. The client may recognise `login:` before the trailing space has been sent, so `waitHeard` can return while part of the greeting is still in `unsent`. A direct `peer->write` at that point would overtake the remaining bytes. The follow-up text therefore goes through `say`, which places it behind them. A new connection clears `unsent`, so text meant for an old peer does not reach the next one.

The same test reads `lines.last()` as soon as the follow-up has been written, and `last()` requires a non-empty list. With slow delivery I do not want to depend on an earlier line having been emitted, so the test first waits until `lines` has an entry. It also gains a spy on `loggedIn`, which must have fired exactly once by the end. This complements the existing check that `F4XYZ` appears once in what the node heard, because it covers the signal and not only the bytes.

Spot lines need their own test, because the login cases do not look at text outside plain ASCII. `readsLinesCutAnywhere` sends one special line between two plain ones and compares the resulting list of three spots. This shows that the special line is decoded correctly and that nothing leaks into its neighbours. Each kind of line runs once whole and once in single bytes. The greeting in this test always goes out whole, since `pieceSize` is set only after the login, so a leftover space cannot end up in front of the first spot.

The expected values follow from the stream's stated rules. The bytes `caf\xc3\xa9` are valid UTF-8 and must become `café`, even when `\xc3` and `\xa9` arrive separately. The bytes `caf\xe9 5 \x80` are not valid UTF-8, so they must be read as Windows-1252 and give `café 5 €`; the euro sign distinguishes that encoding from Latin-1. A bell inside the line disappears.

The last two kinds place telnet bytes in the middle of the callsign. An offer plus a request between `TM` and `31F` must leave `TM31F` in the line and send `\xff\xfe\x01\xff\xfc\x1f` back. A subnegotiation in the same position must simply vanish. I leave out a doubled `\xff`, because the rules I rely on do not say what it should become. The timeout for the three lines is 10 s, which is generous for roughly two hundred one-byte pieces.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using vqx::ClusterClient;
 
@@ -20,16 +21,41 @@
     Node()
     {
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        pieces.setInterval(1);
+        connect(&pieces, &QTimer::timeout, this, [this] { sendPiece(); });
         connect(&server, &QTcpServer::newConnection, this, [this] {
             peer = server.nextPendingConnection();
+            // Small pieces must not be held back and joined again.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            unsent.clear();
             ++connections;
             if (!greeting.isEmpty())
-                peer->write(greeting);
+                say(greeting);
             connect(peer, &QTcpSocket::readyRead, this,
                     [p = peer, this] { heard += p->readAll(); });
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Sends text to peer: in one write when pieceSize is 0, else pieceSize bytes at a time with a
+    // return to the event loop in between, so that the client can read each piece by itself.
+    void say(const QByteArray &text)
+    {
+        if (pieceSize <= 0) {
+            peer->write(text);
+            return;
+        }
+        unsent += text;
+        if (!pieces.isActive())
+            pieces.start();
+    }
+    void sendPiece()
+    {
+        peer->write(unsent.left(pieceSize));
+        peer->flush();
+        unsent.remove(0, pieceSize);
+        if (unsent.isEmpty())
+            pieces.stop();
+    }
     // Runs the event loop for up to 5 s. Since heard only grows, older bytes still match unless
     // the test clears it first.
     bool waitHeard(const QByteArray &what)
@@ -42,6 +68,9 @@
     QByteArray greeting;
     QByteArray heard;
     int connections = 0;
+    int pieceSize = 0; // 0: whole
+    QByteArray unsent; // what say() still has to send in pieces
+    QTimer pieces;
 };
 
 } // namespace
@@ -54,44 +83,63 @@
     void logsInWhenAsked();
     void reconnectsAfterADroppedLink();
     void waitsTwiceAsLongUpToTheLimit();
+    void readsLinesCutAnywhere_data();
+    void readsLinesCutAnywhere();
     void readsABurstOfTenThousandLines();
     void commandsOnlyWhenConnected();
 };
 
-// Four prompt styles the client must answer with its login. The first opens with telnet option
-// bytes, which the test later expects the client to decline.
+// Prompt styles the client must answer with its login, sent whole and cut into single bytes. Some
+// open with telnet option bytes; declined holds the refusal the node must then hear first.
 void ClusterClientTest::logsInWhenAsked_data()
 {
     QTest::addColumn<QByteArray>("greeting");
-    QTest::newRow("dxspider login prompt") << QByteArray("\xff\xfb\x01login: ");
-    QTest::newRow("ar-cluster call prompt") << QByteArray("Please enter your call: ");
-    QTest::newRow("cc-cluster call prompt on a line")
-        << QByteArray("Welcome to the node\r\ncall:\r\n");
-    QTest::newRow("prompt after a bell") << QByteArray("\aYour callsign: ");
+    QTest::addColumn<QByteArray>("declined");
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray offer("\xff\xfb\x01login: ");
+    const QByteArray request("\xff\xfd\x1flogin: ");
+    const QByteArray onALine("Welcome to the node\r\ncall:\r\n");
+    const QByteArray afterABell("\aYour callsign: ");
+    QTest::newRow("dxspider login prompt") << offer << QByteArray("\xff\xfe\x01") << 0;
+    QTest::newRow("ar-cluster call prompt")
+        << QByteArray("Please enter your call: ") << QByteArray() << 0;
+    QTest::newRow("cc-cluster call prompt on a line") << onALine << QByteArray() << 0;
+    QTest::newRow("prompt after a bell") << afterABell << QByteArray() << 0;
+    QTest::newRow("option requested") << request << QByteArray("\xff\xfc\x1f") << 0;
+    QTest::newRow("option offered, cut") << offer << QByteArray("\xff\xfe\x01") << 1;
+    QTest::newRow("option requested, cut") << request << QByteArray("\xff\xfc\x1f") << 1;
+    QTest::newRow("call prompt on a line, cut") << onALine << QByteArray() << 1;
+    QTest::newRow("prompt after a bell, cut") << afterABell << QByteArray() << 1;
 }
 
 void ClusterClientTest::logsInWhenAsked()
 {
     QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, declined);
+    QFETCH(int, pieceSize);
     Node node;
     node.greeting = greeting;
+    node.pieceSize = pieceSize;
     ClusterClient client;
     QSignalSpy lines(&client, &ClusterClient::lineReceived);
+    QSignalSpy logins(&client, &ClusterClient::loggedIn);
     client.connectToNode(QStringLiteral("127.0.0.1"), node.port(), QStringLiteral("F4XYZ"));
     QVERIFY(node.waitHeard("F4XYZ\r\n"));
     // The client counts as connected as soon as its login has gone out.
     QCOMPARE(client.state(), ClusterClient::State::Connecte);
     // The login is given once: a second prompt is only a message.
-    node.peer->write(
-        "login: again\r\nDX de F4ABC:     14025.0  TM31F        VQX 31FA001   1234Z\r\n");
+    // say() keeps it behind any piece of the greeting that is still to go.
+    node.say("login: again\r\nDX de F4ABC:     14025.0  TM31F        VQX 31FA001   1234Z\r\n");
+    // last() below needs at least one line.
+    QTRY_VERIFY(!lines.isEmpty());
     // The later "login:" line must come through as an ordinary line. QTRY_COMPARE waits until the
     // DX line is the last one received. Only one "F4XYZ" may appear in all that the node heard.
     QTRY_COMPARE(lines.last().first().toString(),
                  QStringLiteral("DX de F4ABC:     14025.0  TM31F        VQX 31FA001   1234Z"));
     QCOMPARE(node.heard.count("F4XYZ"), 1);
-    // Telnet offers are declined.
-    if (greeting.startsWith('\xff'))
-        QVERIFY(node.heard.startsWith(QByteArray("\xff\xfe\x01")));
+    QCOMPARE(logins.size(), 1);
+    // Telnet offers and requests are declined, ahead of the login.
+    QCOMPARE(node.heard.left(declined.size()), declined);
 }
 
 // A 50 ms retry keeps the test short. heard is cleared after the first login so that the second
@@ -152,6 +200,64 @@
     QCOMPARE(client.state(), ClusterClient::State::Deconnecte);
 }
 
+// Spot lines with more in them than plain text, each sent whole and cut into single bytes, so that
+// the cuts also fall inside a character and inside a telnet sequence.
+void ClusterClientTest::readsLinesCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("declined");
+    QTest::addColumn<int>("pieceSize");
+    const QString plain = QStringLiteral("DX de F4ABC:     14025.0  TM31F        VQX   1234Z");
+    for (int pieceSize : {0, 1}) {
+        QTest::addRow("utf-8 comment, pieceSize %d", pieceSize)
+            << QByteArray("DX de F4ABC:     14025.0  TM31F        caf\xc3\xa9   1234Z")
+            << QStringLiteral("DX de F4ABC:     14025.0  TM31F        caf\u00e9   1234Z")
+            << QByteArray() << pieceSize;
+        QTest::addRow("windows-1252 comment, pieceSize %d", pieceSize)
+            << QByteArray("DX de F4ABC:     14025.0  TM31F        caf\xe9 5 \x80   1234Z")
+            << QStringLiteral("DX de F4ABC:     14025.0  TM31F        caf\u00e9 5 \u20ac   1234Z")
+            << QByteArray() << pieceSize;
+        QTest::addRow("bell, pieceSize %d", pieceSize)
+            << QByteArray("DX de F4ABC:     14025.0\a  TM31F        VQX   1234Z") << plain
+            << QByteArray() << pieceSize;
+        QTest::addRow("telnet options, pieceSize %d", pieceSize)
+            << QByteArray("DX de F4ABC:     14025.0  TM\xff\xfb\x01\xff\xfd\x1f"
+                          "31F        VQX   1234Z")
+            << plain << QByteArray("\xff\xfe\x01\xff\xfc\x1f") << pieceSize;
+        QTest::addRow("telnet subnegotiation, pieceSize %d", pieceSize)
+            << QByteArray("DX de F4ABC:     14025.0  TM\xff\xfa\x18\x01\xff\xf0"
+                          "31F        VQX   1234Z")
+            << plain << QByteArray() << pieceSize;
+    }
+}
+
+void ClusterClientTest::readsLinesCutAnywhere()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, declined);
+    QFETCH(int, pieceSize);
+    Node node;
+    node.greeting = "login: ";
+    QStringList spots;
+    ClusterClient client;
+    connect(&client, &ClusterClient::lineReceived, this, [&](const QString &line) {
+        if (line.startsWith(QLatin1String("DX de")))
+            spots << line;
+    });
+    client.connectToNode(QStringLiteral("127.0.0.1"), node.port(), QStringLiteral("F4XYZ"));
+    QVERIFY(node.waitHeard("F4XYZ\r\n"));
+    // Only now, so that the greeting has gone out whole.
+    node.pieceSize = pieceSize;
+    // The plain line on each side shows that nothing spills into the neighbours.
+    const QByteArray plain("DX de F4ABC:     14025.0  TM31F        VQX 31FA001   1234Z");
+    node.say(plain + "\r\n" + sent + "\r\n" + plain + "\r\n");
+    const QString plainLine = QString::fromLatin1(plain);
+    QTRY_COMPARE_WITH_TIMEOUT(spots, (QStringList{plainLine, expected, plainLine}), 10000);
+    QVERIFY(node.waitHeard(declined));
+}
+
 void ClusterClientTest::readsABurstOfTenThousandLines()
 {
     Node node;
